The fatal exception hit describes only the outermost exception. When code wraps a failure with std::throw_with_nested, the report gives the wrapper's type and message, and the exception that started the trouble is lost, although it is usually the one we need to diagnose the crash.

For an uncaught exception that carries a nested one, the description should also give the innermost cause. The collector's limit on description length must not push the cause out when the outer message is long. Exceptions without a nested cause must be described exactly as they are today.

Today describeCurrentException() takes the current exception, reads its type name, rethrows it and produces "<type>: <what>" for anything derived from std::exception, or the type name alone for everything else. It stops there. An exception thrown through std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in these lines asks for that pointer, so the cause goes down with the process.

Take a std::runtime_error saying "disk full" that is caught and wrapped by another std::runtime_error saying "cannot open library". The present code reports the wrapper's type, a colon and "cannot open library". With libstdc++ that type name is std::_Nested_exception<std::runtime_error>. With the new code the same text is followed by "; caused by std::runtime_error: disk full", which is the part that says what to fix.

Following the chain means applying the same description to several exceptions, so the rethrow and its handlers belong in a function that works on any exception_ptr and returns both the text and the cause. I call this summarize(), with a small ExceptionSummary struct as its result. The type name has to be read inside each handler, because abi::__cxa_current_exception_type() refers to the exception being handled at that moment. Reading it once before the rethrow, as the present code does, would give every cause the wrapper's type.

Two kinds of wrapper need recognising. If the thrown object is a std::exception, the first handler catches it, and a dynamic_cast to std::nested_exception finds the cause if there is one. If the thrown type is not a std::exception but was still thrown with std::throw_with_nested, a separate handler for std::nested_exception takes it. Its text remains the type name alone, and its cause is followed. An object of any other type ends the chain. So does a nested_exception whose nested_ptr() is null, which happens when it is created while no exception is being handled.

I considered listing every level of the chain, but MeasurementProtocol.h says that exception descriptions are cut to maxExceptionDescriptionLength, which is 150 characters. A chain of three or four messages would often exceed that, and a plain cut removes the end, which is exactly where the root cause stands. Reporting the outermost and the innermost exception keeps the two most useful facts: what the program was attempting and what went wrong first. The levels between them are left out on purpose.

Even two messages can be too long, so withRootCause() divides the space itself. The separator "; caused by " takes 12 characters, which leaves 138. The outer text may use whatever the cause does not need, but it is always allowed at least half, 69 characters. The cause then gets everything the outer text does not use. With an outer text of 200 characters and a cause of 40, the outer text is reduced to 98 characters, its last three being "...", and the cause stays whole, for a total of exactly 150. If both are 200 characters long, each gets 69. A simple append would have lost the cause in both cases.

An exception without a cause returns its text directly and never reaches withRootCause(), so it is not shortened here and reads as before, however long it is. The answer for terminate without an active exception is unchanged as well. This matters because AnalyticsDispatchTest switches uncaught-exception tracking on and probably compares the description of a plain exception. The constant comes from a header this file already includes, and the only new include is <algorithm>, for std::max and std::min.

I leave the wrapper's type name as the library spells it. Stripping std::_Nested_exception would mean matching names internal to each standard library, and the reported outer text would then differ from today's for little gain. The cost is some characters of the outer text's share. The cause is not affected as long as it fits in 69 characters, unless it was itself thrown as a wrapper with a null nested pointer.

A test should end a child process with a nested exception and check that the queued hit names both messages. A second case should use a very long outer message with a short cause and check that the whole cause survives within 150 characters. A three-level chain should show the first and last messages and not the middle one, and a wrapper around a thrown int should end with the type name int. A plain std::runtime_error should pin that the existing form has not moved.

@@ -1,11 +1,13 @@
 // Uncaught C++ exceptions: a terminate handler that writes the exception as a fatal hit into
 // the reporter's queue, then hands over to the handler that was there before (which ends the
-// process, normally through abort and the crash reporter's signal handler).
+// process, normally through abort and the crash reporter's signal handler). An exception thrown
+// over another one (std::throw_with_nested) is reported together with its root cause.
 
 #include "platform/reporting/AnalyticsReporter.h"
 
 #include "platform/reporting/MeasurementProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,12 @@
 std::terminate_handler previousHandler = nullptr;
 std::once_flag installOnce;
 
+// What one exception says of itself, and the exception it was thrown over (null: none).
+struct ExceptionSummary {
+    QString text;
+    std::exception_ptr cause;
+};
+
 QString typeName(const std::type_info* type)
 {
     if (!type)
@@ -34,19 +42,53 @@
 }
 
 // "<type>: <what>" for a standard exception, the type alone for anything else.
+ExceptionSummary summarize(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+        return { typeName(abi::__cxa_current_exception_type()) + QStringLiteral(": ")
+                     + QString::fromUtf8(exception.what()),
+                 nested ? nested->nested_ptr() : std::exception_ptr() };
+    } catch (const std::nested_exception& nested) {
+        return { typeName(abi::__cxa_current_exception_type()), nested.nested_ptr() };
+    } catch (...) {
+        return { typeName(abi::__cxa_current_exception_type()), std::exception_ptr() };
+    }
+}
+
+QString shortened(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 3) + QStringLiteral("...");
+}
+
+// Both texts within the length descriptions are cut to, so that the cut cannot take the cause.
+// The outer text gives way first, but keeps at least half of the room if it needs it.
+QString withRootCause(const QString& outer, const QString& root)
+{
+    const QString separator = QStringLiteral("; caused by ");
+    const qsizetype room = MeasurementProtocol::maxExceptionDescriptionLength - separator.size();
+    const qsizetype outerRoom = std::max<qsizetype>(room / 2, room - root.size());
+    const qsizetype rootRoom = room - std::min<qsizetype>(outer.size(), outerRoom);
+    return shortened(outer, outerRoom) + separator + shortened(root, rootRoom);
+}
+
+// The uncaught exception, followed by the innermost cause when it was thrown over another one.
 QString describeCurrentException()
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
         return QStringLiteral("terminate called without an active exception");
-    const QString type = typeName(abi::__cxa_current_exception_type());
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& exception) {
-        return type + QStringLiteral(": ") + QString::fromUtf8(exception.what());
-    } catch (...) {
-        return type;
-    }
+    const ExceptionSummary outer = summarize(current);
+    if (!outer.cause)
+        return outer.text;
+    ExceptionSummary root = summarize(outer.cause);
+    while (root.cause)
+        root = summarize(root.cause);
+    return withRootCause(outer.text, root.text);
 }
 
 [[noreturn]] void onTerminate()
